The two-copies checks of the edit history only try one event: the other copy of the program setting new grams on the very food this window works on. Two things users will meet are unchecked. The other copy may delete that food, and then this window's edit, undo or redo has to be refused with the history still usable. It may also touch a different food of the same meal, and then changing this food's grams, undoing that and redoing it has to work, with the other copy's change kept. Please cover both, so neither lost changes nor needless refusals slip in.

The loop over `cases` covers one kind of interference. Each case runs its `before`, the window reads the day into `seen_`, and `otherSets("300")` changes the milk from the other copy. The act must then throw, the milk must still read "300", and `CanUndo` and `CanRedo` must be as they were. After that `otherSets("100")` resets the amount for the next case. The other copy never removes the milk there, and nothing there touches another food of the meal.

Deletion deserves its own check because a missing row is a different situation from a row with other values. `Diary` promises to refuse an edit when another copy has changed or deleted the row, and `DiaryEdits` promises that the history is then as it was before the call. An implementation could compare values correctly and still treat an absent row as nothing to do. In that case the act would return quietly and the history would record an edit that never happened.

The opposite error is refusing too much. The refusal is meant to be about the row concerned, so a change to the bread should not block a change of the milk's grams. If the comparison ever widened to the whole meal for a grams edit, the present loop would still pass, because it only ever changes the milk itself. A user with two windows open would then get refusals for edits that conflict with nothing.

For deletion I reuse the existing table instead of writing a second one. The acts are the same and only the other copy's move differs, so a second half of the loop body keeps both moves next to each other and any case added later gets both. That half clears the history, runs `before` again and reads the day again. This is necessary because the grams half ends with the milk at "100", which need not be the amount that the step in the history expects.

The check of the message is deliberately weaker in the deletion half. The `message` field holds the text for a changed row, and I do not want to assume that a deleted row gets the same wording. What the diary does promise is a `DiaryError` whose text names the file, so I match with `HasSubstr(Quoted(path_))`. The exact match with `StrEq` stays as it is for the changed row.

Comparing `CanUndo` and `CanRedo` shows that the history is not empty or full by mistake, but not that its step still works. `other_.DeleteFood` returns an `UndoStep`, so the other copy can put the milk back with its original id and position. The day then equals `seen_`, and the act that was refused has to go through. Undoing whatever the history holds afterwards must bring the day back to `start`. That also gives the next case a clean day, including after the deletion of the whole meal.

Take the undo of an edit. The milk is at "100", `before` sets it to "200", and the other copy deletes it. The present lines never reach this state; they only change the "200" to "300" and expect a refusal. With the new half, `Undo` must throw and the day must equal `without`, where the meal has one food left. Once the other copy restores the milk at "200", the same `Undo` succeeds and the milk reads "100" again, which is `start`.

The neighbouring food gets its own short test, because there the acts must succeed and the table is built around refusals. The window reads the day, the other copy sets the bread to "45", and the window sets the milk to "200" from its older reading. The amounts must be "200" and "45". Then the other copy sets the bread to "60" and the window undoes, which gives "100" and "60". Last, the other copy deletes the bread and the window redoes, which leaves "200" alone. So each of the three calls follows a fresh change from the other side.

Those checks need the amounts of one meal in order, so the fixture gets `BreakfastGrams`, and `ElementsAre` compares both foods at once. The helper keeps the result of `Shown()` in a local variable before it loops. Looping directly over the foods of a temporary would leave the range referring to a destroyed vector.

I limit the neighbour test to grams. Deleting the whole meal is different, since the meal's foods are part of what the window saw, and the table already expects a refusal there when the milk changes. The comments at the top of the file, above the table test and beside `act` speak only of a change, so they need to mention deletion, and the top one also the foods that do not conflict. No existing check is dropped or loosened, and only the tests are concerned.

@@ -1,6 +1,7 @@
 // A window's history of edits: undo and redo of each edit, and two copies
 // of the program on one diary, where neither ever writes over what the
-// other changed since it last read the day.
+// other changed or deleted since it last read the day, and a change to one
+// food does not stop an edit of another's grams.
 
 #include "diary/edits.h"
 
@@ -14,6 +15,8 @@
 namespace vitogram::test {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
@@ -27,6 +30,14 @@
   }
 
   std::vector<RecordedMeal> Shown() const { return mine_.Day(kDay); }
+
+  // The amounts of the day's first meal, as typed, in the order of its foods.
+  std::vector<std::string> BreakfastGrams() const {
+    const std::vector<RecordedMeal> meals = Shown();
+    std::vector<std::string> grams;
+    for (const RecordedFood& food : meals.at(0).foods) grams.push_back(food.gramsText);
+    return grams;
+  }
 
   const Date kDay = Day(2026, 12, 16);
   Diary mine_{path_};
@@ -60,9 +71,9 @@
   EXPECT_EQ(Shown()[1].name, "Обед");
 }
 
-// The other copy changes a row after this window read it, then this window
-// edits, undoes or makes again an edit of that row: refused, the other's
-// change kept, this history as it was.
+// The other copy changes or deletes a row after this window read it, then
+// this window edits, undoes or makes again an edit of that row: refused, the
+// other's change kept, this history as it was.
 TEST_F(DiaryEditsTest, NothingIsWrittenOverAnotherCopysChange) {
   const std::string changed = "Не удалось изменить дневник " + Quoted(path_) +
                               ": этот продукт изменён в другом окне Витограма";
@@ -77,7 +88,7 @@
   const struct {
     const char* what;
     std::function<void()> before;  // what this window does first, and reads again after
-    std::function<void()> act;     // what it does once the other copy has changed the milk
+    std::function<void()> act;     // what it does once the milk is changed or deleted elsewhere
     std::string message;
   } cases[] = {
       {"an edit of grams", [] {}, [&] { edits_.SetGrams(seen_[0].foods[0], "200", 2000000); },
@@ -115,7 +126,44 @@
     EXPECT_EQ(edits_.CanUndo(), canUndo);
     EXPECT_EQ(edits_.CanRedo(), canRedo);
     otherSets("100");
+
+    // The same with the milk deleted by the other copy instead.
+    const std::vector<RecordedMeal> start = Shown();
+    edits_.Clear();
+    c.before();
+    seen_ = Shown();
+    const UndoStep deletion = other_.DeleteFood(other_.Day(kDay)[0].foods[0]);
+    const std::vector<RecordedMeal> without = Shown();
+    ASSERT_EQ(without[0].foods.size(), 1u);
+    EXPECT_THAT(c.act, ThrowsMessage<DiaryError>(HasSubstr(Quoted(path_))));
+    EXPECT_EQ(Shown(), without);
+    EXPECT_EQ(edits_.CanUndo(), canUndo);
+    EXPECT_EQ(edits_.CanRedo(), canRedo);
+
+    // With the milk put back as this window read it, what was refused is done.
+    other_.Undo(deletion);
+    EXPECT_EQ(Shown(), seen_);
+    c.act();
+    while (edits_.CanUndo()) edits_.Undo();
+    EXPECT_EQ(Shown(), start);
   }
+}
+
+// The other copy changes or deletes the bread while this window edits the
+// milk of the same meal: nothing is refused, and both changes are kept.
+TEST_F(DiaryEditsTest, AnotherCopysChangeOfAnotherFoodStopsNoEditOfGrams) {
+  seen_ = Shown();
+  other_.SetGrams(other_.Day(kDay)[0].foods[1], "45", 450000);
+  edits_.SetGrams(seen_[0].foods[0], "200", 2000000);
+  EXPECT_THAT(BreakfastGrams(), ElementsAre("200", "45"));
+
+  other_.SetGrams(other_.Day(kDay)[0].foods[1], "60", 600000);
+  edits_.Undo();
+  EXPECT_THAT(BreakfastGrams(), ElementsAre("100", "60"));
+
+  other_.DeleteFood(other_.Day(kDay)[0].foods[1]);
+  edits_.Redo();
+  EXPECT_THAT(BreakfastGrams(), ElementsAre("200"));
 }
 
 }  // namespace
